The tests for loading a voice configuration leave several of the loader's promises unpinned. The check that the first broken rule wins never breaks phoneme_id_map together with an earlier rule, and the phoneme_id_map checks are not ranked against one another on purpose. Zero or absent values are missing for several members, as are the accepted ends of the sample_rate, hop_length, hidden channel and int32 ranges. A missing graph file is tested for the flow decoder at 22050 alone. Please cover these cases, so that a shifted limit or a reordered check fails a test. Loader behaviour must not change.

The validation test already has a good idea at its core. Each case breaks one rule, then every rule after it is broken as well, and exactly one error with the expected message must appear. That pins the order of the loader's checks as well as their wording. The weakness lies in how the later rules are found and in which of them take part.

At present two lists have to agree. Inside break_later, the vector later holds eleven lambdas, and outside it the array order holds eleven substrings. The comment admits that both must keep the same length and sequence. Nothing enforces this, so a rule added to one list only would shift the violations silently, and a case could then overwrite its own edit or skip a rule.

Neither list knows phoneme_id_map. For the sample_rate case with 384001, rank is 1 and the loop breaks indices 2 to 10, which run from hop_length to noise_w. The symbol map stays non-empty in that voice. If the loader began to check the map for being empty before the sample rate, this case would still pass, although the comment above the test says that every later rule is broken.

I replace both lists with one vector of rules, where each element carries the substring that identifies the rule and the lambda that violates it. The two can no longer drift apart. A twelfth entry, phoneme_id_map, sets the map to an empty object. The 384001 case still gets rank 1, but now indices 2 to 11 are violated, so the empty map is present and must not be the error that is reported.

For a phoneme_id_map message the present code finds no match, leaves rank at 11 and skips break_later. With the new table the rank is also 11, but this time because the last entry matches, and the loop starting at 12 does nothing. The case keeps its own edit exactly as before. Since every message should now match some rule, I can assert that rank is below the size of the table, which catches a misspelled message instead of quietly running the case without later violations.

I considered giving each phoneme_id_map check its own entry in the table. That does not work well, because all of those violations write the same member and the last one would overwrite the others. A single map text that breaks several checks at once is clearer, so I add three such cases at the end of the list.

The first is a map with the single entry x: 9. With the default four symbols it has too few entries, an id out of range, unused ids and none of the markers, and the count message has to win. The second has four entries with ids 0, 1, 2 and 9, so the count is satisfied and the invalid entry must be named, although id 3 is unused and the markers are absent. The third uses 0, 1, 2 and 2, which leaves only the gap at 3 and the missing markers, and the gap comes first. The expected order is the one the test's own comment claims for its list.

The value cases are thin on one side. hop_length is tried as a case of its own only with 8193, and sample_rate with 384001 and as an absent member. The value 0 does appear as a later violation, but there an earlier error always hides it, so no case proves that 0 is refused. I add 0 for both members, together with absent variants of phoneme_type, hop_length, speaker_id_map, length_scale and noise_w. The struct defaults are an empty string, 0, an empty map and -1 for the two floats, so each absent member should give the same message as a bad value.

The long PAD rule has two halves: both values are 0, or both are above 0 with the threshold at least as large as the target. The visible refusal with only a target of 10 breaks the comparison. I add 10 with 0 and -10 with -20. In both pairs the threshold is the larger value, so a loader that only compared them would accept these voices. I write the target 0 explicitly instead of leaving it out, because config_ is shared between the cases and I do not want the result to depend on how absent members are reset.

Refusals alone do not fix a limit. If the upper bound for hop_length became 8191, the 8193 case would still pass. A separate test therefore loads sample_rate 1 and 384000, hop_length 1 and 8192, and hidden_channels 1, and compares the parsed field with the number. These are the documented ranges of the configuration struct, and "must be positive" makes 1 the smallest hidden channel count. Checking the stored value as well as the return code also catches a loader that clamps.

The same reasoning applies to the integer reader. I let 2147483647 and -2147483648 through in two small texts. They contain no phoneme_type, so they must still fail, but with the message that phoneme_type must be 'mixed' and without "must be an integer". An off-by-one in the overflow check would reverse that. The log capture declared just above is reused and cleared before each load, because only one capture may exist at a time.

For the graph files, the existing check deletes flowdec_22k.qvex.nuvelabin and expects its path in the log. The loader promises to check four files, and the voice writer has a list of their names, so I loop over that list at rates 0, 16000 and 22050. AppendModelSampleRateSuffix gives the name on disk. At 22050 flowdec.qvex.nuvelabin becomes flowdec_22k.qvex.nuvelabin, and at rate 0 the name stays as it is.

Two details matter in that loop. DeleteFile counts a missing path as deleted, so a wrongly computed name would go unnoticed; I assert that the file exists first. Each round also writes and loads the complete voice again, which restores the file removed before it and fills symbols_, so the final size of 0 shows that the failed load emptied the table. The directory is cleared for each rate so that names from another rate cannot interfere. I only require the path in the log, since the exact label of the other three files still has to be checked in the loader.

All of this stays inside the tests, and the existing cases and messages remain. The one assumption worth confirming when the tests run is that the phoneme_id_map checks really come after noise_w and in the listed order. The comment on the test says so, and the symbol map is probably built only after the plain members pass. If a case disagrees, the comment has been wrong all along, and that is precisely what this test should reveal.

@@ -104,7 +104,8 @@
     // With no plain config.json present, the successful load must have read the suffixed file.
     EXPECT_FALSE(ResourceFileExists(Dir() + "/config.json"));
   }
-  // At 22050 the missing flow-decoder bin is named with its path.
+  // At 22050 the missing flow-decoder bin is named with its kind and path.
+  // EveryMissingGraphFileIsNamed goes through all the files and rates.
   ASSERT_TRUE(base::DeleteFile(
       base::FilePath(Dir() + "/flowdec_22k.qvex.nuvelabin"), false));
   OfflineLogCapture log;
@@ -117,8 +118,34 @@
   EXPECT_EQ(0u, symbols_.Size());
 }
 
-// Each validation message, in the order the loader checks them: every
-// variant also breaks every later rule, so the first failure must win.
+// Each of the four graph files is required, under the name that belongs to the model rate.
+TEST_F(VoiceModelConfigTest, EveryMissingGraphFileIsNamed) {
+  const std::vector<std::string>& names = test::VoiceGraphFileNames();
+  ASSERT_EQ(4u, names.size());
+  for (int32_t rate : {0, 16000, 22050}) {
+    // As above, files named for another rate must not be around.
+    base::DeleteRecursively(base::FilePath(Dir()));
+    for (const std::string& name : names) {
+      const std::string path = Dir() + "/" + AppendModelSampleRateSuffix(name, rate);
+      SCOPED_TRACE(path);
+      // Writes the whole voice again, which restores the file deleted in the previous round, and
+      // fills symbols_ so that the failed load has something to empty.
+      ASSERT_EQ(0, Load(VoiceConfigSpec(), rate));
+      ASSERT_EQ(4u, symbols_.Size());
+      // DeleteFile also succeeds for a missing path, so a wrong name would go unnoticed there.
+      ASSERT_TRUE(ResourceFileExists(path));
+      ASSERT_TRUE(base::DeleteFile(base::FilePath(path), false));
+      OfflineLogCapture log;
+      EXPECT_EQ(-1, VoiceModelConfig::Load(Dir(), &config_, &symbols_, rate));
+      EXPECT_TRUE(log.Contains(path)) << log.Text();
+      EXPECT_EQ(0u, symbols_.Size());
+    }
+  }
+}
+
+// Each validation message, in the order the loader checks them. Every variant also breaks the
+// rules that follow its own in the rule table, so the first failure must win. The phoneme_id_map
+// checks share one entry of that table; the last cases rank them against each other.
 TEST_F(VoiceModelConfigTest, ValidationMessagesInOrder) {
   struct Case {
     const char* message;
@@ -130,9 +157,14 @@
   const std::vector<Case> cases = {
       {"phoneme_type must be 'mixed'",
        [](VoiceConfigSpec* s) { s->phoneme_type = "\"zh\""; }},
+      {"phoneme_type must be 'mixed'",
+       [](VoiceConfigSpec* s) { s->phoneme_type.reset(); }},
       {"sample_rate is invalid", [](VoiceConfigSpec* s) { s->sample_rate = "384001"; }},
+      {"sample_rate is invalid", [](VoiceConfigSpec* s) { s->sample_rate = "0"; }},
       {"sample_rate is invalid", [](VoiceConfigSpec* s) { s->sample_rate.reset(); }},
       {"hop_length is invalid", [](VoiceConfigSpec* s) { s->hop_length = "8193"; }},
+      {"hop_length is invalid", [](VoiceConfigSpec* s) { s->hop_length = "0"; }},
+      {"hop_length is invalid", [](VoiceConfigSpec* s) { s->hop_length.reset(); }},
       {"symbol count must be positive",
        [](VoiceConfigSpec* s) { s->num_symbols = "0"; }},
       {"hidden channel count must be positive",
@@ -144,12 +176,25 @@
        }},
       {"long PAD trim configuration is invalid",
        [](VoiceConfigSpec* s) { s->long_pad_target_frames = "10"; }},
+      // In the next two the threshold is the larger value, so only the sign rule refuses them.
+      {"long PAD trim configuration is invalid",
+       [](VoiceConfigSpec* s) {
+         s->long_pad_threshold_frames = "10";
+         s->long_pad_target_frames = "0";
+       }},
+      {"long PAD trim configuration is invalid",
+       [](VoiceConfigSpec* s) {
+         s->long_pad_threshold_frames = "-10";
+         s->long_pad_target_frames = "-20";
+       }},
       {"offline mixed model requires num_speakers=1",
        [](VoiceConfigSpec* s) { s->num_speakers = "2"; }},
       {"offline mixed model requires num_speakers=1",
        [](VoiceConfigSpec* s) { s->num_speakers.reset(); }},
       {"speaker_id_map must not be empty",
        [](VoiceConfigSpec* s) { s->speaker_id_map = "{}"; }},
+      {"speaker_id_map must not be empty",
+       [](VoiceConfigSpec* s) { s->speaker_id_map.reset(); }},
       {"inference.noise_scale is invalid",
        [](VoiceConfigSpec* s) { s->noise_scale = "-0.1"; }},
       {"inference.noise_scale is invalid",
@@ -160,7 +205,10 @@
        }},
       {"inference.length_scale is invalid",
        [](VoiceConfigSpec* s) { s->length_scale = "0"; }},
+      {"inference.length_scale is invalid",
+       [](VoiceConfigSpec* s) { s->length_scale.reset(); }},
       {"inference.noise_w is invalid", [](VoiceConfigSpec* s) { s->noise_w = "-1"; }},
+      {"inference.noise_w is invalid", [](VoiceConfigSpec* s) { s->noise_w.reset(); }},
       {"phoneme_id_map must not be empty",
        [](VoiceConfigSpec* s) { s->phoneme_id_map = "{}"; }},
       {"phoneme_id_map does not cover num_symbols",
@@ -182,49 +230,55 @@
        }},
       {"phoneme_id_map is missing ^, $ or _",
        [](VoiceConfigSpec* s) { s->symbols = {"_", "^", "x", "a"}; }},
-  };
-  // Breaks every rule after the one under test.
-  auto break_later = [](size_t from, VoiceConfigSpec* s) {
-    // Entry i breaks the rule named by order[i] below, so the two lists must keep the same length
-    // and sequence. The phoneme_id_map rules have no entry.
-    const std::vector<std::function<void(VoiceConfigSpec*)>> later = {
-        [](VoiceConfigSpec* s) { s->phoneme_type = "\"x\""; },
-        [](VoiceConfigSpec* s) { s->sample_rate = "0"; },
-        [](VoiceConfigSpec* s) { s->hop_length = "0"; },
-        [](VoiceConfigSpec* s) { s->num_symbols = "0"; },
-        [](VoiceConfigSpec* s) { s->hidden_channels = "-1"; },
-        [](VoiceConfigSpec* s) { s->long_pad_threshold_frames = "-1"; },
-        [](VoiceConfigSpec* s) { s->num_speakers = "0"; },
-        [](VoiceConfigSpec* s) { s->speaker_id_map = "{}"; },
-        [](VoiceConfigSpec* s) { s->noise_scale = "-1"; },
-        [](VoiceConfigSpec* s) { s->length_scale = "-1"; },
-        [](VoiceConfigSpec* s) { s->noise_w = "-1"; },
-    };
-    for (size_t i = from; i < later.size(); ++i)
-      later[i](s);
-  };
-  // Substrings that identify the rule within a message. The phoneme_id_map messages contain none
-  // of them; "symbol count", for example, does not match their "symbol ID".
-  const char* const order[] = {
-      "phoneme_type", "sample_rate", "hop_length", "symbol count", "hidden",
-      "long PAD", "num_speakers", "speaker_id_map", "noise_scale",
-      "length_scale", "noise_w"};
+      // The remaining maps break several phoneme_id_map checks at once, with num_symbols at 4. All
+      // of them lack the markers and leave id 3 unused.
+      {"phoneme_id_map does not cover num_symbols",
+       // Too few entries, and an id out of range.
+       [](VoiceConfigSpec* s) { s->phoneme_id_map = "{\"x\": 9}"; }},
+      {"phoneme_id_map contains an invalid entry",
+       [](VoiceConfigSpec* s) {
+         s->phoneme_id_map = "{\"x\": 0, \"y\": 1, \"z\": 2, \"w\": 9}";
+       }},
+      {"phoneme_id_map does not cover every symbol ID",
+       [](VoiceConfigSpec* s) {
+         s->phoneme_id_map = "{\"x\": 0, \"y\": 1, \"z\": 2, \"w\": 2}";
+       }},
+  };
+  // The rules in the order of the loader's checks. |key| is a substring found in the messages of
+  // that rule alone: "symbol count", for example, does not match the "symbol ID" of a
+  // phoneme_id_map message. |violate| breaks the rule.
+  struct Rule {
+    const char* key;
+    std::function<void(VoiceConfigSpec*)> violate;
+  };
+  const std::vector<Rule> rules = {
+      {"phoneme_type", [](VoiceConfigSpec* s) { s->phoneme_type = "\"x\""; }},
+      {"sample_rate", [](VoiceConfigSpec* s) { s->sample_rate = "0"; }},
+      {"hop_length", [](VoiceConfigSpec* s) { s->hop_length = "0"; }},
+      {"symbol count", [](VoiceConfigSpec* s) { s->num_symbols = "0"; }},
+      {"hidden", [](VoiceConfigSpec* s) { s->hidden_channels = "-1"; }},
+      {"long PAD", [](VoiceConfigSpec* s) { s->long_pad_threshold_frames = "-1"; }},
+      {"num_speakers", [](VoiceConfigSpec* s) { s->num_speakers = "0"; }},
+      {"speaker_id_map", [](VoiceConfigSpec* s) { s->speaker_id_map = "{}"; }},
+      {"noise_scale", [](VoiceConfigSpec* s) { s->noise_scale = "-1"; }},
+      {"length_scale", [](VoiceConfigSpec* s) { s->length_scale = "-1"; }},
+      {"noise_w", [](VoiceConfigSpec* s) { s->noise_w = "-1"; }},
+      {"phoneme_id_map", [](VoiceConfigSpec* s) { s->phoneme_id_map = "{}"; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     VoiceConfigSpec spec;
     c.edit(&spec);
-    size_t rank = std::size(order);
-    for (size_t i = 0; i < std::size(order); ++i) {
-      if (std::string(c.message).find(order[i]) != std::string::npos) {
-        rank = i;
-        break;
-      }
-    }
+    const std::string message = c.message;
+    size_t rank = 0;
+    while (rank < rules.size() && message.find(rules[rank].key) == std::string::npos)
+      ++rank;
+    ASSERT_LT(rank, rules.size()) << "the message belongs to no rule";
     // Starts one past the case's own rule so that its edit survives: the sample_rate case has rank
     // 1, and breaking from index 2 leaves its 384001 in place. Starting at rank would overwrite it
-    // with 0. The phoneme_id_map cases match nothing and keep only their own edit.
-    if (rank < std::size(order))
-      break_later(rank + 1, &spec);
+    // with 0. The phoneme_id_map cases have the last rank and keep only their own edit.
+    for (size_t i = rank + 1; i < rules.size(); ++i)
+      rules[i].violate(&spec);
     OfflineLogCapture log;
     EXPECT_EQ(-1, Load(spec));
     // Exactly one error, even when several rules are broken: the loader has to stop at the first.
@@ -271,6 +325,36 @@
     c.edit(&spec);
     EXPECT_EQ(0, Load(spec));
     EXPECT_EQ(2, symbols_.EosId());
+  }
+}
+
+// The ends of the accepted ranges; together with the refused values above they fix each limit.
+TEST_F(VoiceModelConfigTest, RangeEndsAreAcceptedAndStored) {
+  struct Case {
+    const char* name;
+    std::function<void(VoiceConfigSpec*)> edit;
+    int32_t VoiceModelConfig::*field;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"lowest sample_rate", [](VoiceConfigSpec* s) { s->sample_rate = "1"; },
+       &VoiceModelConfig::sample_rate, 1},
+      {"highest sample_rate", [](VoiceConfigSpec* s) { s->sample_rate = "384000"; },
+       &VoiceModelConfig::sample_rate, 384000},
+      {"lowest hop_length", [](VoiceConfigSpec* s) { s->hop_length = "1"; },
+       &VoiceModelConfig::hop_length, 1},
+      {"highest hop_length", [](VoiceConfigSpec* s) { s->hop_length = "8192"; },
+       &VoiceModelConfig::hop_length, 8192},
+      {"lowest hidden_channels", [](VoiceConfigSpec* s) { s->hidden_channels = "1"; },
+       &VoiceModelConfig::hidden_channels, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceConfigSpec spec;
+    c.edit(&spec);
+    EXPECT_EQ(0, Load(spec));
+    // The value itself is compared, so a loader that clamped it would fail here.
+    EXPECT_EQ(c.value, config_.*c.field);
   }
 }
 
@@ -341,6 +425,16 @@
   // phoneme_type is the first member validated and is absent from this text, so seeing its message
   // means the nested arrays were parsed.
   EXPECT_TRUE(log.Contains("phoneme_type must be 'mixed'")) << log.Text();
+  // The ends of the int32 range, one step inside the values refused above, are read as integers,
+  // so these texts also get as far as validation.
+  for (const char* json :
+       {"{\"num_symbols\": 2147483647}", "{\"num_speakers\": -2147483648}"}) {
+    SCOPED_TRACE(json);
+    log.Clear();
+    EXPECT_EQ(-1, LoadText(json));
+    EXPECT_FALSE(log.Contains("must be an integer")) << log.Text();
+    EXPECT_TRUE(log.Contains("phoneme_type must be 'mixed'")) << log.Text();
+  }
   // An unknown root member ahead of an otherwise valid configuration changes nothing: it is
   // skipped and the load succeeds.
   EXPECT_EQ(0, LoadText("{\"skip\": {\"a\": [1, 2]}, " + body));
